The skill effect tests never directly check how a world position is turned into a cell with CellOf. Cover positions just inside and just past a cell's edge, positions below zero, and a cell's own centre, so that a switch to rounding or flooring gets noticed.

The opening comment lists the helpers these tests exercise: guarding a visual, releasing a use's results, scaling a radius and drawing a random number. Converting a world position to a cell is not among them. Skills::CellOf is declared as the position times 0.092, truncated, and Skills::CellCentreOf goes the other way. If the truncation became rounding or flooring, effects near a cell's edge could be attributed to the neighbouring cell, and none of the helper checks named in that comment is aimed at this.

I want to call CellOf directly instead of adding another spawn test. A spawned effect reports its cell through its placement in the world, so a failure there would not say whether the conversion or the placement is wrong. The conversion is plain arithmetic and needs no fixture, so a table of cases beside the AreaRadius15 test fits. The opening comment says that the last two tests need no world. With this one placed directly before them the count becomes three, and the list of helpers has to mention the conversion too.

The inputs should separate truncation from its near relatives. A coordinate of 10 scales to 0.92 and must give 0, where rounding to nearest would give 1. A coordinate of 11 scales to 1.012 and must give 1, which shows that the next cell does begin there. Below zero, -5 scales to -0.46 and must give 0, where flooring would give -1. Likewise, -11 scales to -1.012 and must give -1, not -2. Today these four values are not checked here; afterwards each has an exact expected cell.

The last case feeds the centre of cell {30, 31} back into CellOf. The centre scales to about 30.5 and 31.5, so float error of a few units in the last place cannot push it over an edge, and an exact comparison of the cells is safe. I avoid positions lying exactly on an edge, because there the result would depend on how the float product happens to round.

@@ -1,9 +1,10 @@
 /*
  * Tests how effect objects are spawned into the world, and the small helpers skill classes use
- * around it: guarding a visual against failure, releasing a use's results, scaling a radius and
- * drawing a random number. The spawn tests place an object by MiscAnimated row and read it back
- * through the fixture's Effects, which looks at the registry and not at the returned pointer. The
- * last two tests need no world and check plain arithmetic at its limits.
+ * around it: guarding a visual against failure, releasing a use's results, finding the cell of a
+ * world position, scaling a radius and drawing a random number. The spawn tests place an object by
+ * MiscAnimated row and read it back through the fixture's Effects, which looks at the registry and
+ * not at the returned pointer. The last three tests need no world and check plain arithmetic at its
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,19 @@
             }
         }
 
+        TEST(EffectCells, WorldPositionIsScaledAndTruncatedToItsCell)
+        {
+            struct Case
+            {
+                Utility::FloatPoint world;
+                Utility::Point cell;
+            };
+            // The position times 0.092 (23 / 250), cut toward zero: 10 gives 0.92, so 0, and 11
+            // gives 1.012, so 1. Below zero, -5 gives -0.46, so 0 and not -1, and -11 gives -1.
+            for (const Case c : {Case{{10.0f, 11.0f}, {0, 1}}, Case{{-5.0f, -11.0f}, {0, -1}}, Case{Skills::CellCentreOf({30, 31}), {30, 31}}})
+                EXPECT_EQ(Skills::CellOf(c.world), c.cell) << c.world.x << ", " << c.world.y;
+        }
+
         TEST(AreaRadius15, ScalesWithTheAreaStat)
         {
             struct Case
